The rules for ending a version check in VersionExchange are spelled out again at each place that ends it. The same general failure notice is built in three handlers, the handling of ENetTokenError stands twice, and End itself overwrites an outcome already reached unless its caller checks first. A new way to end the check can easily miss one of these rules. Please state each of them once, so that the first outcome stands whoever calls End. Outcomes, notices, log lines and timer requests must stay as they are for the callers.

The version check can end in several ways: a version reply, a server message, an error report, a damaged token, a time-out, a lost connection, the connection owner giving up, or Cancel. All of them finish in End, which writes the outcome and the notice and stops the reply timer. The rules around that call are kept by the callers and not by End, and that is the awkward part.

The most important rule is that the first outcome stands. End has no check of its own today: it assigns outcome_.End and outcome_.Notice unconditionally. ReplyTimedOut and ConnectionLost therefore return early when Ended() is true, and GiveUp and Cancel put the same test in front of their call. If somebody adds another event and forgets the test, a finished Replied outcome can turn into Failed. I want the test inside End, because that is where the outcome is written.

With the test there, GiveUp and Cancel can call End directly. ReplyTimedOut and ConnectionLost must keep their early return, though, because both write a log line before they end the check. Without the return, a timer event that arrives after a good reply would leave the outcome alone but still log a time-out. The comment in ReplyTimedOut gives the protection of the outcome as the reason for the test, which would no longer be the whole truth, so I reword it to name the log line.

The second repetition is the general failure notice. ReplyTimedOut and ConnectionLost both call End with VersionEnd::Failed and VersionGiveUpNotice(), and GiveUp does exactly the same when `why` is empty. So both handlers can log their line and then call GiveUp({}). An empty string_view selects VersionGiveUpNotice(), and the result is identical. The choice of the general notice then lives in GiveUp alone, and its comment should say that these two events arrive there without a reason.

I considered sending the token errors and the server's message through GiveUp as well, since they also end as Failed. That would change a result. GiveUp replaces an empty reason with the general notice, while a server message with an empty Text ends today with an empty notice, and I understand an empty notice to mean that no box is shown. The text of an ENetTokenError is likewise passed on as it is. Those paths therefore keep calling End with their own text.

The third repetition is the pair of try blocks in Connected and Received. Each runs one call on channel_, catches ENetTokenError and ends the check with e.what(). The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class definition untouched for such an internal matter. A small function template in an unnamed namespace is enough. TokenErrorOf runs a callable and returns the error's text, or nullopt when nothing was raised. It does not need access to End, because the member function makes that call itself.

I prefer the returned optional to a helper that takes a second callable for the failure. The member functions then read in order: run the step, and if there is an error, end as Failed with that text. Only ENetTokenError is caught, so any other exception leaves Connected and Received as it does now. The optional also distinguishes an error with an empty text from no error at all, which a plain string could not do.

HandleReply has a similar pattern on a smaller scale. Its three known token types each decode a payload and then call End, and the comment explaining why decoding comes first stands only at the version reply, although the order matters for all three. I let the switch choose the end and the notice, and call End once after it. A payload that raises ENetTokenError then never reaches End, whichever type it belongs to, so the outcome is still Running when Received handles the error. The function becomes a few lines longer, but the order no longer depends on care in each case.

The return value needs attention here. Today the function returns !Ended(), which is false after each of the three known types and true for any other type, because the handler runs only while the check is still running. In the new form the default case returns true directly, and the path through End returns false. The default case must leave before End, since otherwise End would be called with VersionEnd::Running and would stop the reply timer while the exchange still waits.

Take a server message with the text "Try again later". At present the ntMessage case calls End with VersionEnd::Failed and that text, the reply timer is asked to stop, and the function returns false. In the new form `notice` holds "Try again later" and `end` holds VersionEnd::Failed when the single End call is reached, so the outcome, the one timer request and the return value are the same. Now take Cancel followed by GiveUp("no server"). Today the test in GiveUp skips the call; afterwards End returns at once. In both versions the outcome stays Cancelled with an empty notice, and no second stop request is queued.

One path deserves a second look: the catch in Received calls End today without testing Ended(). If the channel raised an error after HandleReply had already ended the check, the present code would replace the outcome, while the guarded End would keep it. The channel's contract is that it reads no further bytes once the handler returns false, so this should not occur in practice. If it ever did, keeping the first outcome is what the rest of the class intends.

Tests should pin down that a late ReplyTimedOut, ConnectionLost, GiveUp or Cancel after a reply leaves the outcome, the log and the timer requests untouched. They should also check that an empty and a non-empty reason to GiveUp give the general notice and the reason respectively, that a server message with an empty text keeps an empty notice, and that a damaged token ends as Failed with the error's own text. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,22 @@
 namespace kdw {
 
 namespace vt = version_text;
+
+namespace {
+
+// Runs one step on the token channel. Returns the text of the ENetTokenError that broke the step
+// off, or nullopt when it went through; any other exception passes on.
+template <typename Step>
+std::optional<std::string> TokenErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const ENetTokenError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string VersionGiveUpNotice() { return Format(vt::kCheckFailed, {std::string(kWizardDisplayName)}); }
 
@@ -50,79 +66,86 @@
     if (!wizard_.HasStateFlag(sfApprovalPending)) wizard_.SetLastServer(serverAddress);
     channel_.Log(lkInfo, Format(vt::kUploadingLog, {std::string(vt::kUploadingWhat)}));
     channel_.ResetReceiver();
-    try {
-        channel_.Send(ntVersionRequest, BuildVersionRequest(wizard_).Encode());
-    } catch (const ENetTokenError& e) {
-        // A request that cannot be built ends the check with the error's own text as the notice;
-        // nothing is thrown to the caller.
-        End(VersionEnd::Failed, e.what());
-    }
+    // A request that cannot be built ends the check with the error's own text as the notice;
+    // nothing is thrown to the caller.
+    const auto error = TokenErrorOf(
+        [this] { channel_.Send(ntVersionRequest, BuildVersionRequest(wizard_).Encode()); });
+    if (error) End(VersionEnd::Failed, *error);
 }
 
 void VersionExchange::Received(std::span<const uint8_t> bytes) {
     if (Ended() || !connected_) return;
-    try {
-        // HandleReply runs once for each complete token, possibly several times for one block of
-        // bytes or not at all.
+    // HandleReply runs once for each complete token, possibly several times for one block of
+    // bytes or not at all.
+    const auto error = TokenErrorOf([this, bytes] {
         channel_.Receive(bytes, [this](const TNetToken& token) { return HandleReply(token); });
-    } catch (const ENetTokenError& e) {
-        End(VersionEnd::Failed, e.what());
-    }
+    });
+    if (error) End(VersionEnd::Failed, *error);
 }
 
 bool VersionExchange::HandleReply(const TNetToken& token) {
     // Logged for each complete token before its type is looked at, so messages and error reports
     // are preceded by this line too.
     channel_.Log(lkInfo, vt::kDownloadingLog);
+    // The payload is decoded before the one End below: if it raises ENetTokenError, the outcome
+    // is still Running and Received ends the check as Failed.
+    VersionEnd end = VersionEnd::Running;
+    std::string notice;
     switch (token.Header.Type) {
     case ntVersionReply:
-        // Decoded before End: if the payload raises ENetTokenError, the outcome is still Running
-        // and Received ends the check as Failed.
         outcome_.Reply = TVersionReply::Decode(token.Payload);
-        End(VersionEnd::Replied);
+        end = VersionEnd::Replied;
         break;
     // A plain message in place of a version reply counts as a failure, with the server's text as
     // the notice.
-    case ntMessage: End(VersionEnd::Failed, TServerMessage::Decode(token.Payload).Text); break;
+    case ntMessage:
+        notice = TServerMessage::Decode(token.Payload).Text;
+        end = VersionEnd::Failed;
+        break;
     case ntErrorReport:
         outcome_.ServerError = TErrorReport::Decode(token.Payload);
         // Ends without a notice; the report stored in the outcome is what there is to show.
-        End(VersionEnd::ErrorReport);
+        end = VersionEnd::ErrorReport;
         break;
-    default: break;
+    // Any other type leaves the exchange waiting for its reply.
+    default: return true;
     }
-    return !Ended();
+    End(end, std::move(notice));
+    return false;
 }
 
 void VersionExchange::ReplyTimedOut() {
-    // A timer event that arrives after the end is ignored, so it cannot replace the outcome
-    // already reached.
+    // A timer event that arrives after the end is ignored: End would keep the outcome already
+    // reached, but the log must not tell of a time-out either.
     if (Ended()) return;
     channel_.Log(lkError, kTimedOutLogText);
-    End(VersionEnd::Failed, VersionGiveUpNotice());
+    GiveUp({});
 }
 
 void VersionExchange::ConnectionLost() {
     if (Ended()) return;
     channel_.Log(lkInfo, DisconnectedLogText(vt::kKindName, attempt_));
     // Said, not just a window that vanishes: the check did not happen.
-    End(VersionEnd::Failed, VersionGiveUpNotice());
+    GiveUp({});
 }
 
 void VersionExchange::GiveUp(std::string_view why) {
-    // The reason replaces the general notice instead of being joined to it as in
-    // OrderGiveUpNotice: a version check leaves no order whose fate has to be told.
-    if (!Ended()) End(VersionEnd::Failed, why.empty() ? VersionGiveUpNotice() : std::string(why));
+    // A time-out and a lost connection come here without a reason and get the general notice.
+    // A reason replaces that notice instead of being joined to it as in OrderGiveUpNotice: a
+    // version check leaves no order whose fate has to be told.
+    End(VersionEnd::Failed, why.empty() ? VersionGiveUpNotice() : std::string(why));
 }
 
 void VersionExchange::Cancel() {
     // The notice stays empty, so a cancelled check shows no box.
-    if (!Ended()) End(VersionEnd::Cancelled);
+    End(VersionEnd::Cancelled);
 }
 
+// The first end stands: a later call changes neither the outcome nor the timers.
 // Only the reply timer needs stopping, as this exchange never asks for the poll timer. The stop is
 // queued after any start made by Send, so it prevails when the requests are applied in order.
 void VersionExchange::End(VersionEnd end, std::string notice) {
+    if (Ended()) return;
     outcome_.End = end;
     outcome_.Notice = std::move(notice);
     channel_.Timer(ExchangeTimer::Reply, false);
